The sACN dialog can join on the system's default, on one named interface or on all of them. The test that unplugs and replugs an interface covers only the named choice. Extend it to the "all" choice: it should be stored, reach the receiver, and keep input coming when the interface returns. The test should also leave the interface setting at its default, because preferences outlive each test.

The replug test checks one path. With the named interface joined, it expects `heard(40)`, removes `orbapp0`, calls `PlugInterface()` and expects `heard(70)`. It then deletes the link and clears `kPrefSacnIn`. The comment above it says as much: the input comes back for the interface chosen in the dialog, under the same name. The "all" choice is a separate mode of `CSAcnIn`, which joins the group on every multicast interface instead of binding the socket to one device. A mistake in rejoining for that mode would go unnoticed in this test.

I extend this test instead of writing a second one, because the veth pair, the sender and `heard` are already in place, and the situation to repeat is the same unplug and replug. Running the dialog again through `cSAcnIn` also follows the user's route, so storing the choice and applying it are both exercised. An assertion on `JoinedOn()` would be weaker: its content for "all" depends on which interfaces the namespace has, and a membership in that list does not prove that frames arrive. Frames that reach the hub do prove it.

The dialog's answer picks entry 1 of the popup. `CSAcnDlg` documents its choices as the default, then all, then the names, so entry 0 is the default and entry 1 is all. I do not look the entry up by its text, because its caption probably comes from a string list and need not equal the stored word. Instead the answer checks that `Interface()` gives `CSAcnDlg::kAll` after the selection. Before the selection it checks that the dialog opens with `orbapp0` and universe 7, which pins down that the earlier answer is shown again.

Today the last value expected is 70, received through `orbapp0`, and no value is ever expected under "all". With the change, the second answer must leave `sacnif` as "all" in the stored settings and `Interface()` as "all" on the receiver. The value 100 must then arrive, the interface goes and comes back, and 130 must arrive. Each value differs from the one before it, so a level left in the hub cannot satisfy the next check. If the receiver failed to rejoin for "all", 100 would still pass and 130 would fail, with a message that names the mode.

One more thing has to change at the end. Clearing `kPrefSacnIn` switches the input off but leaves the interface choice in the preferences, and these outlive a test. Today `orbapp0` probably stays behind, and after my additions "all" would. I therefore answer the dialog once more with `AnswerDefaultInterface`, which selects entry 0, before the existing cleanup runs. The comment above the test also has to mention both choices, since the named interface is no longer the only one it covers.

@@ -382,8 +382,18 @@
            NetNamespace::Ip("link set orbapp0p up") && NetNamespace::Ip("link set orbapp0 up");
 }
 
-// sACN through the interface chosen in the dialog keeps coming after the interface is gone and back
-// under the same name, with nothing done in the application.
+// Opened after AnswerReplugInterface: the dialog shows that answer, then all interfaces are chosen.
+uint32_t AnswerAllInterfaces(LModalDialog* dialog) {
+    auto* d = static_cast<CSAcnDlg*>(dialog);
+    EXPECT_EQ(d->Interface(), "orbapp0") << "preset from 'sacnif'";
+    EXPECT_EQ(d->Universe(), 7);
+    (void)d->InterfacePopup()->SetValue(1);  // after the default
+    EXPECT_EQ(d->Interface(), CSAcnDlg::kAll);
+    return 1;
+}
+
+// sACN through the interface chosen in the dialog, by name or as one of all, keeps coming after the
+// interface is gone and back under the same name, with nothing done in the application.
 TEST_F(AppNetTest, SAcnInputComesBackWhenItsInterfaceIsPluggedAgain) {
     (void)testsupport::NetNamespace::Ip("link del orbapp0");
     ASSERT_TRUE(PlugInterface());
@@ -414,6 +424,26 @@
     ASSERT_TRUE(testsupport::NetNamespace::Ip("link del orbapp0"));
     ASSERT_TRUE(PlugInterface());
     EXPECT_TRUE(heard(70)) << "sACN input did not come back with its interface";
+
+    // The same with all interfaces joined.
+    CMainApp::SetDialogRunner(&AnswerAllInterfaces);
+    apptest::AppFixture::Command(gMainApp, "cSAcnIn");
+    CMainApp::SetDialogRunner(nullptr);
+    CRecordRef misc(&CAppPrefs::Get()->Root()->Slot(P::kPrefMisc).record);
+    LString stored;
+    ASSERT_GE(CParamSet::Find(misc, LString("sacnif"), &stored), 0);
+    EXPECT_STREQ(stored.CStr(), "all");
+    ASSERT_NE(gMainApp->Inputs().Dmx().SAcn(), nullptr);
+    EXPECT_EQ(gMainApp->Inputs().Dmx().SAcn()->Interface(), CSAcnIn::kAllInterfaces);
+    EXPECT_TRUE(heard(100));
+    ASSERT_TRUE(testsupport::NetNamespace::Ip("link del orbapp0"));
+    ASSERT_TRUE(PlugInterface());
+    EXPECT_TRUE(heard(130)) << "sACN input on all interfaces did not come back with the interface";
+
+    // Back to the default: the preferences outlive each test.
+    CMainApp::SetDialogRunner(&AnswerDefaultInterface);
+    apptest::AppFixture::Command(gMainApp, "cSAcnIn");
+    CMainApp::SetDialogRunner(nullptr);
     (void)testsupport::NetNamespace::Ip("link del orbapp0");
     (void)CAppPrefs::Get()->RootRef().SetByte(nullptr, P::kPrefSacnIn, 0);
 }
